The fuzz targets take their own surroundings on trust. If an input cannot be written to disk in full, or a shipped content file is missing or empty, the target still runs, on other bytes than the input it stands for, and the run looks clean. If a working folder cannot be made or emptied, an exception escapes and looks like a fault in the code under test. Such a run should end with a failing status and a plain message on stderr, and should not count as a finding. An unusable /dev/shm should fall back to the temporary folder.

The targets that read files depend on a few steps that have nothing to do with the code under test: making a folder, writing the bytes into it and, for the world content, reading the shipped partner file. None of these steps handles its own failure today. `WriteFile` never looks at the stream after `out.write`, and `ShippedText` builds its string from whatever the `ifstream` yields, even when the open has failed. The folder calls use the throwing overloads, so a refusal leaves the target as a `filesystem_error`.

The silent failures are worse, because they make a fuzz run meaningless without anyone noticing. Suppose a file size limit of 16 bytes applies, with its signal ignored, and the scenario input is 100 bytes long. Today `scenario.json` ends up with the first 16 bytes, `WriteFile` returns normally, and the loader is given a truncated document. With the check in place, the process prints that it cannot write all 100 bytes of that file and ends with `EXIT_FAILURE`. The check has to come after an explicit `out.close()`, because a small input can sit in the stream buffer and fail only when it is flushed; the destructor would swallow that failure.

The world target has a similar problem. If `pools.json` is missing from the content folder, `kShipped[1]` is an empty string. An input whose first byte is 0 gives `pick` 0, so an empty `pools.json` is written as the partner file, and the loader probably rejects that half every time. Half of the inputs then never exercise a valid pair, although the run looks healthy. Testing `text.empty()` covers both a file that cannot be opened and one that holds nothing, and neither is a usable partner. The text is read into a static, so this costs one check for each shipped file and process.

The next question is how to stop. Returning false from `fuzz::Run` would be wrong, since its contract reserves false for a target name that does not exist. Throwing would give the replay test a readable failure, but under libFuzzer an uncaught exception ends in an abort and the current input is saved as a crash. A plain `std::exit` has the same drawback, because libFuzzer installs an exit handler that reports a target which exits. The comment above the world target already says that a changing content folder must not look like a crash of the loader, and I want the same for the rest of the harness. So `StopRun` writes its line to `std::cerr` and calls `std::_Exit`, which runs no exit handlers. It does not go through the engine log, whose stderr output is probably switched off while fuzzing.

The price is that a harness fault in the replay test ends the whole test process instead of failing one case. I accept that: a full disk or a missing content folder would spoil the other file-based cases too, and the message says what to repair.

`WorkFolder` deserves more than a stop. It picks /dev/shm as soon as that path exists, so a read-only /dev/shm makes `create_directories` throw although the temporary folder would do. I try the two bases in order with the `error_code` overloads and take the first that lets the folder be made. The `is_directory` test stays in front, because `create_directories` would otherwise try to create a missing /dev/shm itself. Where /dev/shm works, the resulting path is the same as now.

The subfolders get the same treatment through `MakeFolder`. An existing folder is not an error for `create_directories`, so repeated world inputs keep working. In the preference target, `remove_all` needs its own check: files left over from the previous input would change what the store opens. A folder that does not exist yet is no error there either, so the first input passes.

A test can pin the write failure with an exit test: ignore the file size signal in the child, lower the limit to 16 bytes, run the scenario target on 100 bytes, and expect the failing status and the "cannot write all" text. The existing replay cases should behave as before on a machine with room on its disk and its content in place.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/Scenario.h"
 #include "app/StepRegistry.h"
@@ -21,20 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own for the targets that read files; in memory where there is one.
+// Ends the process when the harness, not the code under test, is at fault. No exit handlers run:
+// the fuzzer's would report the exit as a crash and keep the input as a finding.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::cerr << "arena-fuzz: " << why << std::endl;
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A folder of this process's own for the targets that read files; in memory where one can be
+// made there, otherwise in the temporary folder.
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = base / ("arena-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
+    const std::string name = "arena-fuzz-" + std::to_string(getpid());
+    std::error_code error;
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
+      if (!fs::is_directory(base, error)) continue;
+      fs::create_directories(base / name, error);
+      if (!error) return base / name;
+    }
+    StopRun("cannot make a work folder in /dev/shm or the temporary folder");
   }();
   return folder;
 }
 
+// Makes the folder if it is missing; one that exists keeps what it holds.
+void MakeFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) StopRun("cannot make " + dir.string() + ": " + error.message());
+}
+
+// Writes all the bytes or stops the run: a cut file would test another input than the one given.
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a small input may fail only when it is flushed
+  if (!out) StopRun("cannot write all " + std::to_string(size) + " bytes of " + file.string());
 }
 
 std::string_view Text(const uint8_t* data, size_t size) {
@@ -52,8 +77,11 @@
 }
 
 std::string ShippedText(const char* file) {
-  std::ifstream in(fs::path(ARENA_CONTENT_DIR) / file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path path = fs::path(ARENA_CONTENT_DIR) / file;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) StopRun("shipped content is missing or empty: " + path.string());
+  return text;
 }
 
 // The first byte says which of the two files gets the rest; the other is the shipped one, read
@@ -63,7 +91,7 @@
   static const char* const kFiles[] = {"gameplay_world.json", "pools.json"};
   static const std::string kShipped[] = {ShippedText(kFiles[0]), ShippedText(kFiles[1])};
   const fs::path dir = WorkFolder() / "world";
-  fs::create_directories(dir);
+  MakeFolder(dir);
   const int pick = data[0] & 1;
   const std::string& other = kShipped[1 - pick];
   WriteFile(dir / kFiles[1 - pick], reinterpret_cast<const uint8_t*>(other.data()), other.size());
@@ -82,8 +110,10 @@
 // key, write one and close, as a run would.
 void PrefStoreTarget(const uint8_t* data, size_t size) {
   const fs::path dir = WorkFolder() / "data";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) StopRun("cannot empty " + dir.string() + ": " + error.message());
+  MakeFolder(dir);
   WriteFile(dir / "prefs.sqlite3", data, size);
   auto store = eng::OpenPrefStore(dir);
   for (const auto& [key, value] : store->All()) store->Get(key);
